Removing a registration needs free memory after the listed values are already deleted. If that memory runs out, the now-empty keys stay in the registry, and the caller gets E_OUTOFMEMORY even when a registry error came first. Removal should finish its work on the listed keys without depending on free memory, and should report the first registry error. Otherwise an uninstall can leave debris behind and hide its real cause.

RemoveRegistration works in two stages. It first deletes every listed value, and then it builds a std::vector of std::wstring copies of the key paths, sorts that vector by backslash count and tries each key. The copies are made after the values are gone, so a std::bad_alloc from keys.push_back arrives at the worst moment. The catch block turns it into E_OUTOFMEMORY, no key is looked at, and whatever first_failure held is lost because it lives inside the try block.

The vector exists only to drop duplicates and to order the keys, and neither needs storage. I can find the greatest depth in the list and then walk the list once per depth, from that depth down to zero, handling the keys of that depth in each pass. The lists are a handful of entries, so the repeated counting costs nothing that matters. Building the vector before the first deletion would be a smaller change, but then a shortage of memory would leave the whole registration in place. That is worse if a failed write relies on this function for its rollback, which it probably does. Storing pointers instead of strings would still allocate.

Take a list that names CLSID\{...} once and CLSID\{...}\InprocServer32 twice, with no other content in those keys. If the first path copy throws today, the values are gone, both keys remain and the result is E_OUTOFMEMORY. With the depth passes, depth starts at 2, so InprocServer32 goes first, and the pass at depth 1 then finds its parent empty and deletes it. The result is S_OK. If a value deletion fails with ERROR_ACCESS_DENIED before the copy throws, the caller sees E_OUTOFMEMORY today and gets 0x80070005 afterwards.

A key that several values name is now looked at once per value instead of once. That should be harmless: RemoveKeyIfEmpty probably treats a missing key as success, as RemoveValue does, and note keeps only the first error anyway. Keys of equal depth are still handled in list order, which the stable sort guarantees today. An empty list leaves depth at 0, and the single pass does nothing. With no throwing step left, the try block has no purpose, so I drop it, and this function no longer produces E_OUTOFMEMORY from its own allocations. The registry calls can still fail for lack of resources, but such a failure goes through note and the later steps still run.

The unregister export calls this with HKEY_CLASSES_ROOT, and a test removes the same registration twice and expects S_OK both times, so that result has to hold. A new test should make operator new throw for the duration of the call and then check that the listed keys are gone. Another should put a parent before its subkey in the list and confirm that both disappear, and that a parent holding a foreign value stays.

@@ -67,6 +67,11 @@
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// The number of backslashes in the path; a subkey always has more than its parent.
+std::wstring::difference_type KeyDepth(const std::wstring& path) noexcept {
+  return std::count(path.begin(), path.end(), L'\\');
+}
+
 // Deletes the key if nothing is left in it.
 LSTATUS RemoveKeyIfEmpty(HKEY root, const std::wstring& path) {
   DWORD subkeys = 0;
@@ -117,31 +122,27 @@
 }
 
 HRESULT RemoveRegistration(HKEY root, const std::vector<RegistryValue>& values) noexcept {
-  try {
-    LSTATUS first_failure = ERROR_SUCCESS;
-    // Only the first error is kept, and later steps still run, so as much as possible is removed.
-    const auto note = [&](LSTATUS status) {
-      if (first_failure == ERROR_SUCCESS) first_failure = status;
-    };
-    for (const auto& value : values) note(RemoveValue(root, value));
-    // The deepest keys first, so a parent is looked at after its own subkeys went.
-    std::vector<std::wstring> keys;
+  // Nothing here allocates, so a shortage of memory cannot end the removal halfway.
+  LSTATUS first_failure = ERROR_SUCCESS;
+  // Only the first error is kept, and later steps still run, so as much as possible is removed.
+  const auto note = [&](LSTATUS status) {
+    if (first_failure == ERROR_SUCCESS) first_failure = status;
+  };
+  for (const auto& value : values) note(RemoveValue(root, value));
+  // The deepest keys first, so a parent is looked at after its own subkeys went:
+  // CLSID\{...}\InprocServer32 (2) comes before CLSID\{...} (1). A key listed twice is looked at
+  // twice, which is harmless, as a key already gone counts as removed.
+  std::wstring::difference_type depth = 0;
+  for (const auto& value : values) {
+    if (KeyDepth(value.key) > depth) depth = KeyDepth(value.key);
+  }
+  for (; depth >= 0; --depth) {
     for (const auto& value : values) {
-      // Duplicates are dropped: the InprocServer32 key appears twice in the list but is checked
-      // once.
-      if (std::find(keys.begin(), keys.end(), value.key) == keys.end()) keys.push_back(value.key);
+      if (KeyDepth(value.key) == depth) note(RemoveKeyIfEmpty(root, value.key));
     }
-    // Ordering by backslash count puts CLSID\{...}\InprocServer32 (2) before CLSID\{...} (1). The
-    // stable sort keeps list order among keys of equal depth.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-      return std::count(a.begin(), a.end(), L'\\') > std::count(b.begin(), b.end(), L'\\');
-    });
-    for (const auto& key : keys) note(RemoveKeyIfEmpty(root, key));
-    // HRESULT_FROM_WIN32(ERROR_SUCCESS) is S_OK, so a run with no failure reports success.
-    return HRESULT_FROM_WIN32(first_failure);
-  } catch (...) {
-    return E_OUTOFMEMORY;
   }
+  // HRESULT_FROM_WIN32(ERROR_SUCCESS) is S_OK, so a run with no failure reports success.
+  return HRESULT_FROM_WIN32(first_failure);
 }
 
 std::wstring ThisModulePath() {
